When a player picture differs from its reference, the failure gives only the number of differing pixels and where the first one lies. It should also say what colour was drawn there, what the reference holds, and how far the differences spread, so that a tint fault can be told from a misplaced figure without further tooling.

Both picture tests compare rgb with expected pixel by pixel, count the mismatches in differ and keep the index of the first one. The EXPECT_EQ message then adds the path and that pixel's column and row. Those facts rarely point to a cause: a colour off by one blend step and a figure drawn one column too far left can give the same message. Both buffers are still in memory at that moment, so the test can say more at no cost to a passing run.

I put the text into one function, describe_difference, because the two tests need the same wording, and repeating a box computation in each of them would invite drift. It takes the index the loops already found, so the comparison and its condition stay as they are. Colours come out as decimal R,G,B triples, which compare easily with an image viewer's colour picker. They also need only std::to_string, so no stream formatting or fixed buffer is involved. Writing the drawn picture to disk beside the reference would show more, but a failing test would then leave files in the reference folder, so I prefer text.

Suppose index 65025 holds 0x808090 where the reference holds 0x808088, and the only other mismatch is at column 20, row 252. Today the message after the path reads "first at 25,250". With the change it reads "first at 25,250, drew 128,128,144, reference 128,128,136; differences span columns 20-25, rows 250-252".

The scan runs in row order, so the first index already gives the top row and the last mismatch gives the bottom row; only the columns need a minimum and a maximum. A single differing pixel gives a box with equal ends. The function relies on first naming a real mismatch. That holds because gtest evaluates the streamed message only when the expectation fails, which means differ is not zero. What passes and what fails does not change, so the existing reference pictures remain the right check.

@@ -121,6 +121,25 @@
     for (size_t i = 0; i < rgb->size(); ++i)
         (*rgb)[i] = (static_cast<u32>(bytes[3 * i]) << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
     return true;
+}
+
+// The failure text for two pictures whose first differing pixel has the index first: its column and
+// row, the R,G,B drawn there and held by the reference, and the smallest box, both ends inclusive,
+// around every differing pixel.
+std::string describe_difference(const std::vector<u32>& rgb, const std::vector<u32>& expected, size_t first) {
+    auto colour = [](u32 v) {
+        return std::to_string(v >> 16) + "," + std::to_string((v >> 8) & 255) + "," + std::to_string(v & 255);
+    };
+    size_t left = first % kWidth, right = left, top = first / kWidth, bottom = top;
+    for (size_t i = first; i < rgb.size(); ++i) {
+        if (rgb[i] == expected[i]) continue;
+        if (i % kWidth < left) left = i % kWidth;
+        if (i % kWidth > right) right = i % kWidth;
+        bottom = i / kWidth;
+    }
+    return "first at " + std::to_string(first % kWidth) + "," + std::to_string(top) + ", drew " + colour(rgb[first]) +
+           ", reference " + colour(expected[first]) + "; differences span columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 // SetUp builds the blend tables and scaling steps that both draw paths use. An allocation failure
@@ -287,7 +306,7 @@
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < rgb.size(); ++i)
                 if (rgb[i] != expected[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << path << ": first at " << first % kWidth << "," << first / kWidth;
+            EXPECT_EQ(differ, 0u) << path << ": " << describe_difference(rgb, expected, first);
         }
     }
 }
@@ -330,7 +349,7 @@
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < rgb.size(); ++i)
             if (rgb[i] != expected[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << path << ": first at " << first % kWidth << "," << first / kWidth;
+        EXPECT_EQ(differ, 0u) << path << ": " << describe_difference(rgb, expected, first);
     }
 }
 
